When a sort runs under a job, a stop request is acted on only once the selection passes begin. A user who presses Esc on a long listing while size cells are being read and sorted, or while name keys are being read, waits for that work to finish although no row has been placed. A stop seen there, or in the set-up of the passes, should end the sort right away with Cancelled, leave the rows alone and send the views no change. Sorts without a stop request, and stops between passes, must give today's results.

SortGrid works in two stages. First rankRows turns the keys into dense ranks, and then replaySelectionSort walks the passes on those ranks. The job reaches only the second stage: the lambda that is asked before each pass calls pacer.step() and then reads job->cancelRequested(). Nothing in rankRows or rankSizes knows that a job exists, because both receive only the WorkPacer.

That is awkward, because the ranking does let input through. rankSizes calls pacer.step() for every size cell and again in every comparison of its std::sort, and both key readers in rankRows step the pacer too. When the hook is letInputThrough, Esc can therefore reach the screen in the middle of the ranking and set the job's cancel flag. The flag then lies unread until the first pass. The search screen passes its own job to SortGrid, so this is a path that users can take.

The outcome of such a stop is already correct, only late. The lambda returns true before pass 0, so no row has been exchanged and the order that comes back is the original arrangement. reorderRows then puts every row back where it was, and the function returns Cancelled. All the work between the key press and that point is wasted, so ending earlier loses nothing that a caller could use.

The obvious way to stop early is a return value, but rankSizes has already given its empty result a meaning: rankRows takes an empty vector as the sign that some cell is no plain figure, and it falls back to rankTexts. A stop reported in the same way would start a second, longer ranking. An optional or a status would solve that for rankSizes, but not for the text keys. There the loop belongs to rankTexts, which calls my lambda and offers no way to say that it should give up.

I also consider letting the key reader return an empty text once the flag is set, so that rankTexts has little left to compare. I reject that, because the reader may be asked more than once for the same row. A text that changes between two calls can break the ordering that a sort relies on, and the result would be undefined behaviour rather than a quick exit.

So I use a small exception, StoppedBeforePasses, which is private to the anonymous namespace and caught in SortGrid. The key readers already run the hook through pacer.step(), so rankTexts already has to cope with whatever a hook might throw; my exception takes the same way out. It should hold only vectors at that point, but that is still worth a look. In rankSizes the exception may leave the comparator of std::sort, which the standard library allows. The keys are then in an unspecified order, but that vector is destroyed on the way out.

To keep the check in one place I wrap the pacer and the job in SetUpSteps. Its step() and now() call the pacer first and then check the flag, in that order, so that a key press handled by the hook is seen at once and not one step later. The pacer is stepped exactly as often as before, so for a sort that is not stopped the hook runs at the same moments. The extra cost is a pointer test and a bool test per step, which is small beside reading a cell. rankTexts still needs the WorkPacer itself, and pacer() hands it over.

The text ranking keeps one limit. The wrapper sees a stop when rankTexts asks for a key, but not when rankTexts steps the plain pacer on its own account, probably while it compares. For that reason SortGrid calls steps.check() as soon as rankRows returns. A stop that arrived in that part is then honoured before the set-up of the replay starts. The set-up tick goes through steps.now() as well, so a stop during the set-up also ends the sort there.

The tick may throw because it runs only before the first pass. The lambda that is asked before each pass must not: once a pass has run, rows have been placed, and SortGrid promises that they stay. That lambda keeps its present form, sets cancelled and returns it, and the partial order goes on to reorderRows. The border between the two kinds of stop is therefore exactly the question before the first pass, and that is what the name of the exception says.

One example is a grid of three rows with the sizes 30, 10 and 20, sorted ascending by SortByColumn1, with a hook that runs at every step and requests the stop on its first run. Today all three cells are read and sorted, the ranks become 2, 0, 1, the replay is set up, and the question before pass 0 ends it with the order 0, 1, 2. With the new code the step for row 0 throws before its cell is read. In both cases the column still shows 30, 10, 20 and the outcome is Cancelled.

If the stop comes only at the question before pass 1, nothing differs. Pass 0 has exchanged positions 0 and 1, the order is 1, 0, 2, and the column shows 10, 30, 20 with Cancelled. Without any stop the order is 1, 2, 0 and the column shows 10, 20, 30 with Done. Callers that pass no job have a null pointer in SetUpSteps, so check() never throws for them.

A caller can notice one thing besides the shorter wait. A sort stopped during the ranking or the set-up of the passes no longer calls reorderRows, so the views hear of no rearrangement. Since no row would have moved, that is the more accurate behaviour, but I still have to check that no screen relies on that notification to refresh itself. The TextPin is a local object declared before the try block, so the early return releases it as the normal path does. Other exceptions, such as std::bad_alloc, pass through, because only StoppedBeforePasses is caught.

A test should request the stop from the hook on its first run, for a size key with plain figures, for a size key with one odd text, and for a name key. Each time it should expect Cancelled, unchanged rows and no layout change from the model. It should also count the hook runs after the request and expect none, since an unchanged grid alone would pass today as well. A second test should stop after some passes and compare the rows with a plain selection sort cut at the same pass, so that the placed rows are seen to stay.

@@ -8,21 +8,52 @@
 
 namespace {
 
+// Thrown when the job is found asked to stop before the first pass, and caught in SortGrid. The
+// key readers run inside rankTexts, which has no other way to end early, and an empty ranking
+// of sizes already means that the texts are to be ranked.
+struct StoppedBeforePasses {};
+
+// Paces the work before the first pass: the ranking of the keys and the set-up of the replay.
+// Each step lets input through when that is due, then looks whether the job is asked to stop.
+// No row is placed yet, so the work can be dropped at any of these steps.
+class SetUpSteps {
+public:
+    SetUpSteps(WorkPacer& pacer, const Job* job) : pacer_(pacer), job_(job) {}
+    void step() {
+        pacer_.step();
+        check();
+    }
+    void now() {
+        pacer_.now();
+        check();
+    }
+    void check() const {
+        if (job_ && job_->cancelRequested())
+            throw StoppedBeforePasses{};
+    }
+    // For rankTexts, which paces its own work; check() after it sees a stop that came there.
+    WorkPacer& pacer() const { return pacer_; }
+
+private:
+    WorkPacer& pacer_;
+    const Job* job_;
+};
+
 // Sized to n in steps, letting input through between them: a vector of a million entries takes
 // its pages all at once otherwise.
-void growInSteps(std::vector<std::uint32_t>& v, std::size_t n, WorkPacer& pacer) {
+void growInSteps(std::vector<std::uint32_t>& v, std::size_t n, SetUpSteps& steps) {
     constexpr std::size_t Step = 1 << 16;
     v.reserve(n);
     while (v.size() < n) {
         v.resize(std::min(n, v.size() + Step));
-        pacer.now();
+        steps.now();
     }
 }
 
 // Dense ranks of size cells by their figures, as sizeSortKey orders them: texts of blanks
 // alone (the empty and deleted rows) first, shorter ones before longer, then the figures. Empty
 // when some cell holds anything else, which leaves the ranking to the texts.
-std::vector<std::uint32_t> rankSizes(const GridRows& grid, int count, WorkPacer& pacer) {
+std::vector<std::uint32_t> rankSizes(const GridRows& grid, int count, SetUpSteps& steps) {
     struct Key {
         std::uint64_t value; // a blank text's length, or the figure
         std::uint32_t row;
@@ -35,7 +66,7 @@
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(count));
     for (int r = 0; r < count; ++r) {
-        pacer.step();
+        steps.step();
         const QByteArrayView t = grid.cellUtf8(1, r);
         qsizetype i = 0;
         while (i < t.size() && t[i] == ' ')
@@ -60,12 +91,12 @@
         }
         k.value = v;
     }
-    std::sort(keys.begin(), keys.end(), [&pacer](const Key& a, const Key& b) {
-        pacer.step();
+    std::sort(keys.begin(), keys.end(), [&steps](const Key& a, const Key& b) {
+        steps.step();
         return a < b;
     });
     std::vector<std::uint32_t> ranks;
-    growInSteps(ranks, keys.size(), pacer);
+    growInSteps(ranks, keys.size(), steps);
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (i > 0 && keys[i - 1] < keys[i])
@@ -78,29 +109,29 @@
 // Ranks of the rows' keys, turned round when descending so that the replay always picks the
 // smallest.
 std::vector<std::uint32_t> rankRows(const GridRows& grid, int count, SortKey key, bool descending,
-                                    bool trimmed, WorkPacer& pacer) {
+                                    bool trimmed, SetUpSteps& steps) {
     std::vector<std::uint32_t> ranks;
     if (key == SortByColumn1) {
-        ranks = rankSizes(grid, count, pacer);
+        ranks = rankSizes(grid, count, steps);
         if (ranks.empty()) {
             // Size keys are made, not viewed: they live here while the ranking reads them.
             std::vector<std::array<char, SizeKeyWidth>> room(static_cast<std::size_t>(count));
             ranks = rankTexts(
                 std::size_t(count),
                 [&](std::size_t r) {
-                    pacer.step();
+                    steps.step();
                     return sizeSortKey(grid.cellUtf8(1, int(r)), room[r]);
                 },
-                pacer);
+                steps.pacer());
         }
     } else {
         ranks = rankTexts(
             std::size_t(count),
             [&](std::size_t r) {
-                pacer.step();
+                steps.step();
                 return sortKeyPart(grid.cellParts(0, int(r)), key, trimmed);
             },
-            pacer);
+            steps.pacer());
     }
     if (descending) {
         const std::uint32_t top = *std::max_element(ranks.begin(), ranks.end());
@@ -120,17 +151,27 @@
     // The hook may let a click through; keep the texts the keys point into where they are.
     GridRows::TextPin pin(grid);
     pacer.setPhase(WorkPacer::Phase::Sort);
-    const auto ranks = rankRows(grid, count, key, descending, trimmed, pacer);
     const bool lastMet = !descending && (key == SortByColumn0 || key == SortByColumn1);
     bool cancelled = false;
-    const auto order = replaySelectionSort(
-        ranks, lastMet ? TieRule::LastMet : TieRule::FirstMet,
-        [&](int) {
-            pacer.step();
-            cancelled = job && job->cancelRequested();
-            return cancelled;
-        },
-        [&pacer] { pacer.now(); });
+    std::vector<int> order;
+    try {
+        SetUpSteps steps(pacer, job);
+        const auto ranks = rankRows(grid, count, key, descending, trimmed, steps);
+        steps.check();
+        // From the first pass on a stop must keep the rows placed so far, so the passes end by
+        // their answer and not by the exception.
+        order = replaySelectionSort(
+            ranks, lastMet ? TieRule::LastMet : TieRule::FirstMet,
+            [&](int) {
+                pacer.step();
+                cancelled = job && job->cancelRequested();
+                return cancelled;
+            },
+            [&steps] { steps.now(); });
+    } catch (const StoppedBeforePasses&) {
+        // No row was placed: the grid stays as it is and the views have nothing to hear of.
+        return JobOutcome::Cancelled;
+    }
     // A grid whose rows were cut while the hook ran refuses the order and keeps its rows.
     grid.reorderRows({0, 1}, order, [&pacer] { pacer.now(); });
     return cancelled ? JobOutcome::Cancelled : JobOutcome::Done;
